The table of sidecar faults barely covers sidecars that are valid JSON but whose members have the wrong shape. The track name, start time and sample rate are only ever changed to another recording's value, never left out, null or of the wrong type. A segment's frames are never missing or null, and the one frame written as text also holds the wrong number, so it does not show that the type alone is refused. Please add these cases for the three identifying members and for a segment's two frames, so that the tests using the table exercise them too.

The fault table feeds two tests. The reader test puts each spoiled text beside a track, and the test for transcribing missing recordings does the same with a sidecar made for its own recording. Both loop over `sidecar_faults()`, so a new entry in the table reaches both of them without any change on their side. That makes the table the right place to widen the coverage.

Today the entries for the track name and the start time go through `changed`, which alters the struct before it is serialised. The sample rate is handled in the same way, by setting it to 48000. A filled struct always writes a string for the track and numbers for the other two, so these faults can only say that the sidecar belongs to something else. They cannot say that the member is absent, null or of another type, and a reader could mishandle any of those while passing the present table.

The frames are a little better off, because two entries use `edited` and work on the JSON. One writes the second segment's `firstFrame` as the string "1", and the other sets its `endFrame` to -1. Neither frame is ever missing or null, and `endFrame` is never text. The only member that is taken out anywhere near here is the transcript's `text`.

The entry that writes "1" also has a flaw of its own. With a track of 48000 frames the first segment ends at 16000, so the second one should start at 16000. A reader that wrongly converted the string would get 1, see that the segment overlaps the first, and refuse the sidecar for that reason. The entry would then pass although the type had not been checked. Keeping the right digits gives "16000", which fits its neighbour perfectly once converted, so only a check of the type can refuse it.

The same reasoning fixes how the other quoted members should look. The start time becomes "1700000000000" and the sample rate of a 16 kHz track becomes "16000", each the sound value inside quotes. Deriving the string from the number that is already in the JSON is better than typing it in, since the frames depend on the length of the track each test uses. Calling `dump()` on a number gives its digits, and assigning that string back turns the member into text.

I need three operations on one member: take it out, set it to null, and quote its number. Writing each as a lambda for `edited` would repeat the path into the JSON about fifteen times, with only the last step differing. Three small helpers on top of `edited`, each given a JSON pointer, keep an entry to one line and let the table read as a list of cases. The JSON library already provides pointers, so nothing new has to be included. The existing transcript entry can use the same helper for removal, and it still erases the same member.

I prefer `at()` with the pointer over `operator[]`. If a path is misspelt, `operator[]` can quietly create the missing member, whereas `at()` throws. For removal, the parent is looked up with `at()` and the last token is erased from it. For a top-level member such as `/track`, the parent is the whole document, which is the object I want to erase from. The pointer itself is parsed when the table is built, and the closure owns it, so the function can be called as often as the tests like. `edited` still builds fresh JSON from the sound sidecar for each call, so one fault cannot leak into the next.

Null deserves its own cases rather than being treated as another spelling of missing. The wire format writes an empty optional as null, so a segment without a transcript legitimately contains one. A reader therefore has to accept null in one place and refuse it in a frame or in the track name. A missing key probably takes a different branch in the reader from a null value, although I would have to check that there.

The frame faults should use the second segment and not the first. The first segment starts at 0, so a reader that replaced a lost `firstFrame` with zero would end up with the correct value, and the fault would no longer spoil anything. In the second segment, a zero start overlaps the first segment, and a zero end lies before the segment's own start. The comment above the table already explains the numbers the faults rely on, so this choice belongs there as well.

The track name is already a string, so quoting makes no sense for it, and its wrong type has to be a number. A plain `edited` lambda setting it to 1 is enough, and a helper for a single use would not pay for itself. I keep the new entries beside the existing one for the same member, so that the start time, for example, shows another value, no value, null and text together. The relative order of the existing entries stays as it is.

I deliberately leave `version` and `tries` out of this. The struct gives them defaults of 1 and 0, and both would be plausible values if a reader fell back to the default for an absent key. Whether the reader should do so is a question about the format, and a support table should not settle it by accident. For the members I do cover, even a fallback to an empty value would not fit the track, so refusing the sidecar is the sensible result in either case.

The loops in the two tests are the right check for this, and their expectations need no change: every entry describes a sidecar unfit for its track. Each new entry needs a distinct name, because the name is what identifies the failing case. What the wider table pins down is that a missing, null or mistyped member is refused and does not escape as an exception or pass as a default. The only cost is that both loops run more cases. `sound_sidecar` keeps its result, so the recovery test, which only uses that function, is unaffected.

@@ -2,8 +2,10 @@
  * Builds one valid live sidecar and a table of ways to spoil it, so that a test can put each
  * spoiled text beside a track in turn. Most entries take the sound sidecar they are handed and go
  * through one of two wrappers: one changes the struct before it is serialised, the other the JSON
- * afterwards. The changes count on the two adjoining segments that sound_sidecar makes, and
- * put_sidecar_text then brings the result, or the lack of one, to disk.
+ * afterwards. Three helpers built on the second take one member, named by its JSON pointer, and
+ * leave it out, make it null or put its number in quotes. The changes count on the two adjoining
+ * segments that sound_sidecar makes, and put_sidecar_text then brings the result, or the lack of
+ * one, to disk.
  */
 #include "support/live_sidecar_faults.hpp"
 
@@ -43,6 +45,31 @@
     };
 }
 
+// The sound sidecar's JSON without one member, as text. `member` is the JSON pointer to it, such
+// as "/track" or "/segments/1/endFrame".
+std::function<std::optional<std::string>(const LiveSidecar&)> without(const std::string& member) {
+    return edited([pointer = OrderedJson::json_pointer(member)](OrderedJson& json) {
+        // at() throws for a path that is not there, where operator[] could make one.
+        json.at(pointer.parent_pointer()).erase(pointer.back());
+    });
+}
+
+// The sound sidecar's JSON with null for the member at the JSON pointer `member`, as text.
+std::function<std::optional<std::string>(const LiveSidecar&)> nulled(const std::string& member) {
+    return edited([pointer = OrderedJson::json_pointer(member)](OrderedJson& json) {
+        json.at(pointer) = nullptr;
+    });
+}
+
+// The sound sidecar's JSON with the number at the JSON pointer `member` put in quotes, as text.
+std::function<std::optional<std::string>(const LiveSidecar&)> quoted(const std::string& member) {
+    return edited([pointer = OrderedJson::json_pointer(member)](OrderedJson& json) {
+        // The digits stay those of the sound sidecar, so the type is the only thing wrong.
+        OrderedJson& number = json.at(pointer);
+        number = number.dump();
+    });
+}
+
 }  // namespace
 
 LiveSidecar sound_sidecar(std::string_view track_name, std::uint64_t frames) {
@@ -68,7 +95,9 @@
     // Built once, on the first call. With 48000 frames the first segment ends at 16000, so moving
     // the second one's start by 160 frames (10 ms at 16 kHz) puts it at 15840 for the overlap and
     // at 16160 for the gap. `frames` must be at least 480, or the subtraction would wrap below
-    // zero.
+    // zero. The faults that lose a frame or change its type use the second segment, because both
+    // its frames are above zero: a reader that took such a frame for zero would find a segment that
+    // overlaps the first or ends before it starts, not one that still fits.
     static const std::vector<SidecarFault> faults = {
         {"missing", [](const LiveSidecar&) { return std::nullopt; }},
         {"truncated",
@@ -79,16 +108,25 @@
              return whole.substr(0, whole.size() / 2);
          }},
         {"not JSON", [](const LiveSidecar&) -> std::optional<std::string> { return "\x01\xff"; }},
-        {"a frame written as text",
-         edited([](OrderedJson& json) { json["segments"][1]["firstFrame"] = "1"; })},
+        {"a frame written as text", quoted("/segments/1/firstFrame")},
+        {"an end frame written as text", quoted("/segments/1/endFrame")},
+        {"a first frame that is null", nulled("/segments/1/firstFrame")},
+        {"an end frame that is null", nulled("/segments/1/endFrame")},
         {"a negative frame",
          edited([](OrderedJson& json) { json["segments"][1]["endFrame"] = -1; })},
-        {"a transcript without text",
-         edited([](OrderedJson& json) { json["segments"][0]["transcript"].erase("text"); })},
+        {"a segment without a first frame", without("/segments/1/firstFrame")},
+        {"a segment without an end frame", without("/segments/1/endFrame")},
+        {"a transcript without text", without("/segments/0/transcript/text")},
         {"another recording's track name",
          changed([](LiveSidecar& sidecar) { sidecar.track = "taliro_companion_other.wav"; })},
+        {"no track name", without("/track")},
+        {"a track name that is null", nulled("/track")},
+        {"a track name written as a number", edited([](OrderedJson& json) { json["track"] = 1; })},
         {"another recording's start time",
          changed([](LiveSidecar& sidecar) { sidecar.started_at_epoch_ms += 1; })},
+        {"no start time", without("/startedAtEpochMs")},
+        {"a start time that is null", nulled("/startedAtEpochMs")},
+        {"a start time written as text", quoted("/startedAtEpochMs")},
         {"segments out of order", changed([](LiveSidecar& sidecar) {
              std::swap(sidecar.segments[0], sidecar.segments[1]);
          })},
@@ -111,6 +149,9 @@
                                          .end_frame = sidecar.segments.back().end_frame * 2});
          })},
         {"another sample rate", changed([](LiveSidecar& sidecar) { sidecar.sample_rate = 48000; })},
+        {"no sample rate", without("/sampleRate")},
+        {"a sample rate that is null", nulled("/sampleRate")},
+        {"a sample rate written as text", quoted("/sampleRate")},
         {"another version", changed([](LiveSidecar& sidecar) { sidecar.version = 2; })},
     };
     return faults;
